The road check window shows the change flags it has heard only as one decimal number, such as `Flags,514`. To learn which kinds of change that means, a person has to split the number into bits and look each one up in `ModelChange`, which is slow when checking what a window really hears. Hovering over the counts should list the flags by name, using the `ModelChange` names. A bit that has no known name should still appear in some form, and having no flags should be stated plainly. The label text and the saved CSV must stay exactly as they are.

`Text()` builds four CSV lines from the counters, and the third is `Flags,%3`, which carries the accumulated change bits as a decimal number. `FormShow()` puts that text into the label and does nothing else. The number is accurate, but it is only useful to someone who knows the bit layout in `ModelChange` by heart. This window exists to show what a window hears from the notifier, so the kind of change matters as much as the count.

Suppose the window has heard `LapCharts`, which is bit 1, and `Crossing`, which is bit 9. The values are 2 and 512, so the label shows `Flags,514`, and nothing in `FormShow()` explains it. With the new code the label still shows `Flags,514`, and its tool tip reads `Flags: LapCharts, Crossing`. A fresh window has `Flags` at 0, so its label shows `Flags,0` and its tool tip reads `Flags: none`.

The obvious alternative is to write the names straight into the `Flags` line or to add a fifth line to `Text()`. I reject that because the same text fills the saved file as well, as the comment at the top says. Anything that compares or parses the four lines would then see a different format, and the tests around this window probably do compare it. A second label under the first would leave the file alone, but `FormShow()` would need a way to reach it, and that means another member in the class or a lookup by object name. The label already has a member, `label_`, and a tool tip on it needs no new state.

The names have to come from somewhere, because the enumerators of `ModelChange` carry no text at run time. I keep a small table in an anonymous namespace that pairs each of the fifteen single bits, from `Splits` to `SessionEvents`, with its own spelling. The entries refer to the enumerators instead of repeating shift expressions, so a renumbering in the header carries over by itself. I leave out `ModelChange::All` because it is a combination of five bits that the table already has. Listing it as well would add nothing to the tool tip.

A table like this can fall behind when somebody adds a bit to `ModelChange`. If `FlagWords` simply skipped what it does not know, the tool tip would then claim less than the number beside it, which is worse than having no names at all. For that reason the function clears each named bit as it goes, and afterwards walks through whatever is left and reports each remaining bit by its position. For a value of 1048576, which is bit 20, the tool tip reads `Flags: bit 20`. That entry also tells a developer that the table needs a new line.

The order of the names follows the table, which is in bit order, and any unnamed bits come last. `Flags` is a plain accumulated mask and holds no record of which change arrived first, so bit order is the only stable choice. The loop over the remaining bits shifts an unsigned value to the right until it is zero, so it terminates even if the highest bit is set.

Setting the tool tip in `FormShow()` beside `setText` keeps the number and the names in step, because both are taken from `Flags` in the same call. `ToolWindow` declares `FormShow()` as the refresh that runs when the window is shown floating and whenever its tab becomes the shown one, so the tool tip follows the same rule as the label. On a hidden window it may be as old as the label text, which the top comment already accepts for the label. The numbered graph window derives from this class and its `RefreshChart()` calls `FormShow()`, so it gets the tool tip too.

The comments need a little care as well. The opening comment describes what the label shows, so it should mention the tool tip and say that the file has no names. In `Text()` I add a short remark that the flags deliberately stay a number there, since moving the names into the text is the first thing a later reader might try. `model/SessionChanges.h` declares `ModelChange`, so I include it directly instead of relying on another header to bring it in.

A test should find the label by its object name `lblCounts`, feed the window a change with `LapCharts | Crossing`, call `FormShow()` and expect the tool tip `Flags: LapCharts, Crossing`. It should also check a window that has heard nothing, and one with an unnamed bit such as bit 20. In the `LapCharts | Crossing` case `Text()` should still contain `Flags,514`, which pins down that the CSV format has not moved.

@@ -2,7 +2,8 @@
  * Counts the signals a window hears from ModelNotifier, shows the totals, and registers makers
  * that let such windows be opened by name. The signals update the public counters; Text() turns
  * these into four CSV lines, which fill the label and the saved file alike. A file is built afresh
- * from the counters, so it is current even when the label of a hidden window is not.
+ * from the counters, so it is current even when the label of a hidden window is not. The label's
+ * tool tip names the change flags behind the number in the text; the file has no names.
  */
 #include "TestWindows.h"
 
@@ -11,8 +12,49 @@
 #include <QVBoxLayout>
 
 #include "model/Session.h"
+#include "model/SessionChanges.h"
 #include "widgets/WindowRegistry.h"
 #include "widgets/WindowUi.h"
+
+namespace {
+
+// The single bits of ModelChange with their names, in bit order (All is a combination of them).
+struct ChangeName {
+  uint32_t Bit;
+  const char* Name;
+};
+constexpr ChangeName kChangeNames[] = {
+    {ModelChange::Splits, "Splits"},
+    {ModelChange::LapCharts, "LapCharts"},
+    {ModelChange::BestLaps, "BestLaps"},
+    {ModelChange::TeamCarNewLap, "TeamCarNewLap"},
+    {ModelChange::Classes, "Classes"},
+    {ModelChange::Order, "Order"},
+    {ModelChange::Pit, "Pit"},
+    {ModelChange::Driver, "Driver"},
+    {ModelChange::CarClass, "CarClass"},
+    {ModelChange::Crossing, "Crossing"},
+    {ModelChange::Flag, "Flag"},
+    {ModelChange::Cleared, "Cleared"},
+    {ModelChange::TrackDefinition, "TrackDefinition"},
+    {ModelChange::Settings, "Settings"},
+    {ModelChange::SessionEvents, "SessionEvents"},
+};
+
+// The flags in words, "LapCharts, Crossing"; "none" without any. A bit the table lacks is told by
+// its position ("bit 20"), so that one added to ModelChange later does not go unseen.
+QString FlagWords(uint32_t flags) {
+  QStringList words;
+  for (const ChangeName& change : kChangeNames) {
+    if ((flags & change.Bit) != 0) words << QString::fromLatin1(change.Name);
+    flags &= ~change.Bit;
+  }
+  for (int bit = 0; flags != 0; ++bit, flags >>= 1)
+    if ((flags & 1u) != 0) words << QStringLiteral("bit %1").arg(bit);
+  return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TfrmRoadCheck::TfrmRoadCheck(WindowUi& ui, ModelNotifier& notifier, QWidget* owner, const QString& formName)
     : ToolWindow(formName, owner), ui_(ui) {
@@ -58,6 +100,8 @@
   for (int32_t car : Cars)
     if (CurrentSession().LiveCompetitors.InRange(car)) numbers << CurrentSession().LiveCompetitors[car].Number;
   numbers.sort();
+  // The flags stay a number here, since the saved file has this text too; the label's tool tip
+  // names them.
   return QStringLiteral("Drains,%1\r\nCars,%2\r\nFlags,%3\r\nNumbers,%4\r\n")
       .arg(Drains)
       .arg(Cars.size())
@@ -65,7 +109,10 @@
       .arg(numbers.join(u' '));
 }
 
-void TfrmRoadCheck::FormShow() { label_->setText(Text()); }
+void TfrmRoadCheck::FormShow() {
+  label_->setText(Text());
+  label_->setToolTip(QStringLiteral("Flags: %1").arg(FlagWords(Flags)));
+}
 
 bool TfrmRoadCheck::SaveCsvTo(const QString& fileName) {
   QFile file(fileName);
